The test that decodes each access form and carries it out on a bus lets several wrong accesses pass. RAX holds the same byte throughout, so a write that sends the wrong byte looks right. The pattern that reads return hides a sign-extended result, and the port number fits in DL. An access made twice also goes unnoticed. Please make the test fail in each of these cases, for every form it lists. The trap handler stands in for real instructions, so a mistake here would reach every simulated device unseen. What the program does must not change.

The test runs every entry of `kForms` through the decoder and `PerformTrappedAccess`, then compares what `PatternBus` recorded with the table. The structure is sound, but the values are too weak. Several plausible mistakes in carrying out an access produce exactly the numbers the table expects, so the test cannot fail on them. The fault lies in the constants and in what the bus remembers, and that is where I want to fix it.

The clearest case is `kRaxBefore`, which is 0xAA in all eight bytes. For a write, the expected value is 0xAA, 0xAAAA, 0xAAAAAAAA or the full register, depending on the width. Any byte of RAX therefore matches any other. Take the form 0x88 0x02, a one-byte MMIO write, and suppose it sent bits 8 to 15 instead of bits 0 to 7. The bus would record 0xAA, the table expects 0xAA, and the check passes.

I want every byte of the register to identify its own position. With `kRaxBefore` as 0xF7F6F5F4F3F2F1F0, byte n is 0xF0 + n. The same faulty write now records 0xF1 while the table expects 0xF0, so it fails. A two-byte write with its bytes swapped would record 0xF0F1 against an expected 0xF1F0, whereas today both orders read 0xAAAA.

Reads have a different weakness. The bytes of `kPattern`, 0x8877665544332211, are already distinct, so a wrong byte would show. However, bits 7, 15 and 31 are all clear, so sign extension at one, two or four bytes adds only zeros. The four-byte load 0x8B 0x02 must clear the upper half of RAX. If the value were sign-extended instead, RAX would still end as 0x0000000044332211, which is exactly what the table expects.

A pattern of 0x8786858483828180 fixes that without losing the distinct bytes: byte n is 0x80 + n, so the top bit is set at every width. The sign-extended four-byte load then leaves 0xFFFFFFFF83828180 against an expected 0x0000000083828180. The pattern's bytes run from 0x80 to 0x87 and those of RAX from 0xF0 to 0xF7. The two ranges do not overlap, so a merged result such as 0xF7F6F5F4F3F28180 shows at a glance which bytes came from the bus and which stayed in the register.

The new RAX value must not give up something the old one did well. 0xAA has its top bit set, so a sign-extended write value is already caught today. 0xF0, 0xF1F0 and 0xF3F2F1F0 have their top bits set too, so that check keeps its strength. A simple ascending value such as 0x0706050403020100 would tell the bytes apart but would lose this, which is why I start both sequences at a byte with the high bit set.

The address has the same kind of hole. The call passes 0x12345678FED40018, and a port form is expected to reach 0x0018. That proves the bits above DX are dropped, but the upper byte of DX is zero, so code that took only DL would also arrive at 0x18. With 0x12345678FED4A018 in RDX, the port is 0xA018. Taking only DL gives 0x18 and fails, and a port sign-extended from 16 bits fails as well. The MMIO forms still have to deliver the whole 64-bit address.

The last gap is in the bus. `Read` and `Write` each overwrite `last`, so two identical accesses leave the same record as one. On a plain memory location that hardly matters, but a device register can clear a status or advance a FIFO when it is read. A trapped instruction stands for a single access, so the bus should count its calls and the test should require exactly one. A new `PatternBus` is constructed for each form, so the counter starts at zero every time and needs no reset.

I considered deriving the expected values from the width with masks instead of writing them out. That would shorten the table, but the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. Literal values in `kForms` stay readable and independent. Running each form with several random register values is another option, but one well-chosen value already separates these cases and keeps failures reproducible.

Changing the constants means every expected value in the table has to follow. The opcode bytes, spaces, directions and widths stay as they are, because the set of forms is not in question. The comment on `raxAfter` says RAX is all 0xAA, which would become false, so it should refer to `kRaxBefore` instead. I also want RDX and the port as named constants beside `kRaxBefore`, so that the call and the address check use the same values and the reason for choosing them sits in one place.

These expectations follow from the documented contract of `PerformTrappedAccess`: a write sends the low bytes of RAX, a port is the low 16 bits of RDX, AL and AX keep the bits above them, and EAX clears the upper half. The new values ask for nothing beyond that, so a correct implementation should pass as it stands. The count of one is my reading of "carries the access out", and it is probably what the code already does. If any check does fail, that points to a real defect in the access and not to a reason for relaxing the table.

@@ -8,15 +8,19 @@
 namespace sim {
 namespace {
 
-// Answers every read with one pattern and keeps the last access.
+// Answers every read with one pattern, keeps the last access and counts them all.
 class PatternBus : public HostBus {
  public:
-  static constexpr uint64_t kPattern = 0x8877665544332211;
+  // Byte n is 0x80 + n: no two bytes are alike and the top bit is set at every width, so both a
+  // wrong byte and a sign extension show in RAX. A read returns all of it, whatever its width.
+  static constexpr uint64_t kPattern = 0x8786858483828180;
   UINT64 Read(HWIO_SPACE Space, UINT64 Address, UINT8 Width) override {
+    ++accesses;
     last = {Space, false, Address, Width, 0};
     return kPattern;
   }
   VOID Write(HWIO_SPACE Space, UINT64 Address, UINT8 Width, UINT64 Value) override {
+    ++accesses;
     last = {Space, true, Address, Width, Value};
   }
   struct Access {
@@ -26,6 +30,7 @@
     uint8_t width;
     uint64_t value;
   } last{};
+  int accesses = 0;
 };
 
 struct FormCase {
@@ -33,26 +38,34 @@
   HWIO_SPACE space;
   bool write;
   uint8_t width;
-  uint64_t raxAfter;  // reads: RAX after a read of kPattern with RAX all 0xAA; writes: the value written
+  // Reads: RAX after a read of kPattern, with kRaxBefore in it before; writes: the value written.
+  uint64_t raxAfter;
 };
 
-constexpr uint64_t kRaxBefore = 0xAAAAAAAAAAAAAAAA;
+// Byte n is 0xF0 + n: a write that takes the wrong bytes shows, and none of them is in kPattern.
+// The top bit is set at every width, so a sign-extended value shows as well.
+constexpr uint64_t kRaxBefore = 0xF7F6F5F4F3F2F1F0;
+
+// Both bytes of DX are nonzero and its top bit is set, so a port taken from DL alone or
+// sign-extended from DX is not kPort.
+constexpr uint64_t kRdx = 0x12345678FED4A018;
+constexpr uint64_t kPort = 0xA018;
 
 const FormCase kForms[] = {
-    {{0x8A, 0x02}, HWIO_SPACE::Mmio, false, 1, 0xAAAAAAAAAAAAAA11},
-    {{0x66, 0x8B, 0x02}, HWIO_SPACE::Mmio, false, 2, 0xAAAAAAAAAAAA2211},
-    {{0x8B, 0x02}, HWIO_SPACE::Mmio, false, 4, 0x0000000044332211},
-    {{0x48, 0x8B, 0x02}, HWIO_SPACE::Mmio, false, 8, 0x8877665544332211},
-    {{0x88, 0x02}, HWIO_SPACE::Mmio, true, 1, 0xAA},
-    {{0x66, 0x89, 0x02}, HWIO_SPACE::Mmio, true, 2, 0xAAAA},
-    {{0x89, 0x02}, HWIO_SPACE::Mmio, true, 4, 0xAAAAAAAA},
-    {{0x48, 0x89, 0x02}, HWIO_SPACE::Mmio, true, 8, 0xAAAAAAAAAAAAAAAA},
-    {{0xEC}, HWIO_SPACE::Io, false, 1, 0xAAAAAAAAAAAAAA11},
-    {{0x66, 0xED}, HWIO_SPACE::Io, false, 2, 0xAAAAAAAAAAAA2211},
-    {{0xED}, HWIO_SPACE::Io, false, 4, 0x0000000044332211},
-    {{0xEE}, HWIO_SPACE::Io, true, 1, 0xAA},
-    {{0x66, 0xEF}, HWIO_SPACE::Io, true, 2, 0xAAAA},
-    {{0xEF}, HWIO_SPACE::Io, true, 4, 0xAAAAAAAA},
+    {{0x8A, 0x02}, HWIO_SPACE::Mmio, false, 1, 0xF7F6F5F4F3F2F180},
+    {{0x66, 0x8B, 0x02}, HWIO_SPACE::Mmio, false, 2, 0xF7F6F5F4F3F28180},
+    {{0x8B, 0x02}, HWIO_SPACE::Mmio, false, 4, 0x0000000083828180},
+    {{0x48, 0x8B, 0x02}, HWIO_SPACE::Mmio, false, 8, 0x8786858483828180},
+    {{0x88, 0x02}, HWIO_SPACE::Mmio, true, 1, 0xF0},
+    {{0x66, 0x89, 0x02}, HWIO_SPACE::Mmio, true, 2, 0xF1F0},
+    {{0x89, 0x02}, HWIO_SPACE::Mmio, true, 4, 0xF3F2F1F0},
+    {{0x48, 0x89, 0x02}, HWIO_SPACE::Mmio, true, 8, 0xF7F6F5F4F3F2F1F0},
+    {{0xEC}, HWIO_SPACE::Io, false, 1, 0xF7F6F5F4F3F2F180},
+    {{0x66, 0xED}, HWIO_SPACE::Io, false, 2, 0xF7F6F5F4F3F28180},
+    {{0xED}, HWIO_SPACE::Io, false, 4, 0x0000000083828180},
+    {{0xEE}, HWIO_SPACE::Io, true, 1, 0xF0},
+    {{0x66, 0xEF}, HWIO_SPACE::Io, true, 2, 0xF1F0},
+    {{0xEF}, HWIO_SPACE::Io, true, 4, 0xF3F2F1F0},
 };
 
 TEST(TrappedAccess, EveryFormDecodesAndActsOnTheBus) {
@@ -71,11 +84,13 @@
     PatternBus bus;
     uint64_t rax = kRaxBefore;
     // A port is DX alone: the upper bits of RDX do not reach the bus.
-    PerformTrappedAccess(*insn, bus, rax, 0x12345678FED40018);
+    PerformTrappedAccess(*insn, bus, rax, kRdx);
+    // One instruction is one access: a device register can change state each time it is touched.
+    EXPECT_EQ(bus.accesses, 1);
     EXPECT_EQ(bus.last.space, c.space);
     EXPECT_EQ(bus.last.write, c.write);
     EXPECT_EQ(bus.last.width, c.width);
-    EXPECT_EQ(bus.last.address, c.space == HWIO_SPACE::Io ? 0x0018u : 0x12345678FED40018u);
+    EXPECT_EQ(bus.last.address, c.space == HWIO_SPACE::Io ? kPort : kRdx);
     if (c.write) {
       EXPECT_EQ(bus.last.value, c.raxAfter);
       EXPECT_EQ(rax, kRaxBefore);
